When a package is built, files are copied in parallel only within one dependency kind of one input stream. A run over many shots that each add a shader or a texture or two therefore copies nearly everything one file at a time, however many processors there are. Copies for different kinds and different input streams should share the workers, pausing only where nested streams have to be written. Messages must keep their present text and order, each file must still be copied once, and the work waiting in memory must stay bounded on large runs.

CopyTrackerFiles builds a KindCopies object, walks the kinds in copyOrder, and calls copies.Run() at the end of every kind. BuildPackage calls CopyTrackerFiles once per tracker. So the steps that can overlap are those of one kind within one tracker, and each Run() is a barrier that waits for the slowest copy before the next kind is looked at.

The barrier hurts more than it first appears, because Run() asks for workers only when copies_ > 1. A kind that brings a single new file gets workers = 0 and is copied on the calling thread. That is reasonable for one small loop. A package of many shots, however, typically has most of its shared files copied by the first few trackers, and each later tracker adds only one or two.

Take two trackers, each with one new shader and one new texture, no nested streams, and verbose off. Today Run() has steps four times, each time with copies_ equal to 1, so four files are copied strictly one after another. If the steps are gathered across kinds and trackers, there is one Run() with copies_ equal to 4, and it asks for OrderedJobs::AvailableThreads() workers, provided the package folder is open. BuildPackage opens that folder before it writes anything.

The smallest sound step is therefore to let one object outlive the kind and the tracker. The object already separates deciding from copying: Add settles names and destinations on one thread, and Run performs the steps. Nothing in that split depends on the steps belonging to one kind, except the class name and a few comments. I rename the class to FileCopies, because KindCopies would now be misleading, and move the per-tracker loop into a helper, AddTrackerFiles, that fills an object it is given.

CopyTrackerFiles has to keep its signature and its meaning, since a test calls it directly for a single tracker. It becomes a thin wrapper: make a FileCopies, add the one tracker, run it. When it returns, that tracker's files have been handled, as today. BuildPackage makes one FileCopies for all trackers and calls Run() once after the loop. That last Run() must come before CheckPackage, which reads the package back and would otherwise miss files that are still waiting.

Nested streams are the one place where a barrier has to stay. RewriteNestedStreams switches options.verbose off while it calls RewriteStream, and the waiting copy steps refer to the same options object. It also adds entries to Written(), to which running jobs write their results. Its messages belong after those of everything gathered so far. So the gathered steps must have ended before any of this starts.

I considered making the rewriting of a tracker's nested streams a job as well, which would remove the barrier entirely. It would need a private copy of the options with verbose off, and it would run RewriteStream beside file copies, a combination whose safety still has to be checked. Keeping the rewriting on the calling thread between two runs is more modest and leaves its present conditions intact.

The barrier can still be avoided when there is nothing to rewrite. RewriteNestedStreams first works out destinations and skips those already in Written(). That part only reads the map, and the entries for gathered copies are made while the steps are being gathered, so it gives the same answer before or after the steps run. I therefore return early when destinations is empty and call copies.Run() only otherwise. A tracker whose nested streams were all written for an earlier tracker no longer stops the copies.

As a second example, let the first tracker have one new shader, and the second one new texture, one new nested stream and one new procedural. Today there are three copying runs of one copy each, all on the calling thread. With the new flow, the shader and the texture run together just before the nested stream is rewritten, and the procedural runs alone afterwards, still with workers = 0, because it is the only copy in that run.

The heading "#Copying the following files:" needs care. It is printed at once with std::puts, which is correct only while a tracker's steps run before the next tracker's heading. Once steps wait, every heading would come out ahead of the files it introduces. It therefore becomes a step of its own that uses PackageNote. Since std::puts appends a newline and PackageNote does not, the format string carries a second trailing newline, so the bytes stay the same. With that, <cstdio> has no further use here.

Waiting steps cost memory. Each one except a heading holds at least a path, and in verbose mode repeated names produce steps too, so thousands of streams naming the same thousands of files could pile up millions of closures. I cap the gathered steps at 4096 and run them when the cap is reached. That is ample work for any number of workers, and it also bounds a single very long kind, which has no limit now. For instance, 10,000 missing textures of one tracker, none of them rendered by another stream, with verbose off, run as 4096, 4096 and 1808 steps.

Where the cap is checked matters. Run() clears copying_ and resets copies_, so it must not happen between a copy's entry in copying_ and the push of its step; a later name of the same file would then find neither a pending copy nor a finished one. MakeRoom is therefore called in Add before anything is decided about the path, and in AddHeading before the heading is pushed. Each call adds at most one step, so the vector never exceeds the cap.

A file named under two kinds, or by two trackers, now often meets its own copy in the same run rather than in an earlier one. copying_ already covers this: the later name waits for that copy's shared_future and is echoed only if it succeeded, which is also what the stored value in Written() says after a run. In verbose mode such a step can occupy a worker while it waits, so the gain there is probably smaller than in a quiet run.

Tests should pin down behaviour rather than timing. With two trackers in verbose mode, each heading must precede its own files and the output must match a run on one thread. A tracker with a nested stream and a procedural should show the procedural's line after anything the rewriting says. A texture shared by two trackers must be copied once and echoed under both. A case with more than 4096 names of one kind, where two spellings of one file fall on either side of the cap, guards the placement of MakeRoom.

@@ -1,6 +1,5 @@
 #include "package_build.h"
 
-#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,17 +38,29 @@
 
 void Echo(const std::string& path) { PackageNote("%s\n", path.c_str()); }
 
-// The steps of one kind's copy loop, in the loop's order: what is decided
-// from the names (which file goes where, what is left out or missing) is
-// decided as the loop goes, on one thread; the copies then run side by
-// side as jobs, and each step's messages come in the loop's order.
-class KindCopies {
+// The steps of the copy loops, gathered across kinds and trackers in the
+// loops' order: what is decided from the names (which file goes where, what
+// is left out or missing) is decided as the loops go, on one thread; the
+// copies then run side by side as jobs, and each step's messages come in
+// the loops' order. Nested streams are rewritten between two runs of the
+// steps, never during one.
+class FileCopies {
  public:
-  KindCopies(const ToolOptions& options, const ZpHashTable& producedNames)
+  FileCopies(const ToolOptions& options, const ZpHashTable& producedNames)
       : options_(options), producedNames_(producedNames) {}
 
+  // The heading of one tracker's files: a step like the others, so that it
+  // comes after what is said of the trackers before it.
+  void AddHeading() {
+    MakeRoom();
+    steps_.push_back([] { PackageNote("\n#Copying the following files:\n\n"); });
+  }
+
+  // Adds at most one step.
   void Add(DependencyKind kind, const std::string& path, std::vector<std::string>& nestedStreams);
 
+  // Runs the steps gathered so far and returns once all have ended. To be
+  // called after the last Add: steps still waiting are files not copied.
   void Run() {
     if (steps_.empty()) return;
     // A folder that is not open yet would be opened by each copy at once;
@@ -63,21 +74,34 @@
   }
 
  private:
+  // The most steps that wait at once. Each holds its paths, and thousands
+  // of streams may name the same thousands of files.
+  static constexpr size_t kMostSteps = 4096;
+
+  // Runs the steps when no more may wait. Only called before anything is
+  // decided about the next step: Run also forgets the copies by
+  // destination, and a copy must stay known as long as its step waits.
+  void MakeRoom() {
+    if (steps_.size() >= kMostSteps) Run();
+  }
+
   void AddCopy(const std::string& path, const std::string& name, const std::string& destination,
                float scale);
 
   const ToolOptions& options_;
   const ZpHashTable& producedNames_;
   std::vector<std::function<void()>> steps_;
-  // The copies of this kind by destination, for another name of the same
-  // file, which is echoed when that copy succeeded.
+  // The copies among the waiting steps by destination, for another name of
+  // the same file (of any kind or tracker), which is echoed when that copy
+  // succeeded.
   std::unordered_map<std::string, std::shared_future<bool>> copying_;
   size_t copies_ = 0;  // steps that copy a file
 };
 
-void KindCopies::Add(DependencyKind kind, const std::string& path,
+void FileCopies::Add(DependencyKind kind, const std::string& path,
                      std::vector<std::string>& nestedStreams) {
   if (path.find_first_of("/\\") == std::string::npos) return;
+  MakeRoom();
   std::string name = PackagedName(path);
   std::string destination = PackagedPath(options_, name);
   bool verbose = options_.verbose;
@@ -107,7 +131,7 @@
   }
 }
 
-void KindCopies::AddCopy(const std::string& path, const std::string& name,
+void FileCopies::AddCopy(const std::string& path, const std::string& name,
                          const std::string& destination, float scale) {
   bool verbose = options_.verbose;
   auto [done, first] = Written().try_emplace(destination, false);
@@ -143,10 +167,11 @@
 }
 
 // Each copy once, under a route that the tracker read, so that the copy's
-// strings spell the names the tracker recorded.
+// strings spell the names the tracker recorded. The steps waiting in copies
+// run first, but only when there is a stream to write.
 void RewriteNestedStreams(DependencyTracker& tracker, ToolOptions& options,
                           const std::vector<std::string>& nestedStreams,
-                          const ZpHashTable& producedNames) {
+                          const ZpHashTable& producedNames, FileCopies& copies) {
   std::vector<std::string> destinations;
   std::unordered_map<std::string, std::string> routeOf;
   for (const std::string& path : nestedStreams) {
@@ -158,6 +183,10 @@
     else if (!tracker.readStreams.Contains(chosen->second) && tracker.readStreams.Contains(path))
       chosen->second = path;
   }
+  if (destinations.empty()) return;
+  // The steps read options and write into Written(), which both change
+  // below; and what they say comes before what the rewriting says.
+  copies.Run();
   bool verbose = options.verbose;
   options.verbose = false;
   for (const std::string& destination : destinations) {
@@ -167,23 +196,31 @@
   options.verbose = verbose;
 }
 
-}  // namespace
-
-void CopyTrackerFiles(DependencyTracker& tracker, ToolOptions& options,
-                      const ZpHashTable& producedNames) {
-  if (options.verbose) std::puts("\n#Copying the following files:\n");
+// Gathers the steps of one tracker's files in copies, kind by kind, and
+// rewrites its nested streams. Steps may still wait when it returns.
+void AddTrackerFiles(DependencyTracker& tracker, ToolOptions& options,
+                     const ZpHashTable& producedNames, FileCopies& copies) {
+  if (options.verbose) copies.AddHeading();
   const DependencyKind copyOrder[] = {Shader,        Texture,        Stream,        Procedural,
                                       MissingShader, MissingTexture, MissingStream,
                                       MissingProcedural};
-  KindCopies copies(options, producedNames);
   for (DependencyKind kind : copyOrder) {
     if (!(options.kindMask & kind)) continue;
     std::vector<std::string> nestedStreams;
     for (const std::string* path = tracker.First(kind); !path->empty(); path = tracker.Next())
       copies.Add(kind, *path, nestedStreams);
-    copies.Run();
-    if (kind == Stream) RewriteNestedStreams(tracker, options, nestedStreams, producedNames);
-  }
+    if (kind == Stream)
+      RewriteNestedStreams(tracker, options, nestedStreams, producedNames, copies);
+  }
+}
+
+}  // namespace
+
+void CopyTrackerFiles(DependencyTracker& tracker, ToolOptions& options,
+                      const ZpHashTable& producedNames) {
+  FileCopies copies(options, producedNames);
+  AddTrackerFiles(tracker, options, producedNames, copies);
+  copies.Run();
 }
 
 void BuildPackage(ToolOptions& options, const std::vector<DependencyTracker*>& trackers,
@@ -207,7 +244,12 @@
   OrderedJobs::Shared().RunAll(streams.size(), OrderedJobs::AvailableThreads(), [&](size_t i) {
     RewriteStream(*streams[i], streams[i]->Name(), options, producedNames);
   });
-  for (DependencyTracker* tracker : trackers) CopyTrackerFiles(*tracker, options, producedNames);
+  // The copies of all trackers share the workers: most trackers bring only
+  // a few files that no earlier one named.
+  FileCopies copies(options, producedNames);
+  for (DependencyTracker* tracker : trackers)
+    AddTrackerFiles(*tracker, options, producedNames, copies);
+  copies.Run();
   CheckPackage(trackers, options, producedNames);
   CloseRunPackage();
 }
